When the NRBF writer saves an object, the choice between a core-library class and one with its own library is spread over `writeRootObject` and `appendClass`. It travels between them as a boolean that repeats what the object's `libraryName` already says. Please have this choice made once, so that each of the two layouts can be read in one piece. The bytes written must stay exactly the same.

Two stream layouts are possible here, and the difference between them is currently scattered. `writeRootObject` computes `inCoreLibrary` from `object.libraryName.empty()`, tests it to decide whether to call `appendLibrary`, and passes it to `appendClass`. That function tests it twice more, once to pick the record type and once to decide whether `kLibraryId` closes the record. To see what a class with a library looks like on the wire, I have to follow three conditions through two functions and negate two of them.

The parameter is also redundant, because `appendClass` already receives the whole `ClassObject`. Its signature accepts a flag that contradicts `object.libraryName`, and only a comment in the caller explains why this does not happen. The single call passes the right value, so no wrong output occurs today. Computing the flag again inside `appendClass` would remove the parameter, but it would leave the same condition evaluated in two functions and the layouts just as scattered.

I prefer to branch once and give each layout its own function. `appendCoreClass` writes the `SystemClassWithMembersAndTypes` code and then the class information. `appendLibraryClass` writes the library record, the `ClassWithMembersAndTypes` code, the same class information and finally `kLibraryId`. The library record and the id that refers to it then stand in one function with no condition between them. The common middle part, from the root object id through the member types, goes into `appendClassInfo`, so splitting the layouts does not duplicate the member loop. Writing both variants out in full would be simpler to call, but that loop would then exist twice.

Take an object whose `libraryName` is empty. Today `inCoreLibrary` is true, so `appendLibrary` is skipped, the record code is 4, and nothing follows the member types within the record. Under the new lines `appendCoreClass` writes code 4 and the class information, which is the same sequence. With `libraryName` set to `"Game"`, the flag is false today: the library record comes first, then code 5, the class information, and `kLibraryId`, which is 2. `appendLibraryClass` makes the same appends in the same order. An object without members needs no special handling, since its count is 0 and the loop over the names does nothing in either layout.

The split has to preserve the order: the library record must still precede the class record, and the library id must still come after the type information. The existing tests compare `writeRootObject` output with expected bytes, including a reference file, so they should catch a misplaced append. I still have to check that those cases cover both an empty and a non-empty `libraryName`; if one is missing, a byte comparison for it is the test worth having. The signatures of `writeRootObject` and `canWrite` do not change, so the save system and the benchmark need no adjustment.

@@ -75,10 +75,9 @@
     }
 }
 
-// Core-library classes have no library record, and so no library id.
-void appendClass(std::vector<std::uint8_t>& out, const ClassObject& object, bool inCoreLibrary) {
-    const auto record = inCoreLibrary ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
-    out.push_back(code(record));
+// The part that both kinds of class record share: all that follows the record code, except for the
+// library id.
+void appendClassInfo(std::vector<std::uint8_t>& out, const ClassObject& object) {
     appendInt32(out, detail::kRootObjectId);
     appendText(out, object.className);
     appendInt32(out, static_cast<std::int32_t>(object.members.size()));
@@ -86,11 +85,21 @@
         appendText(out, member.name);
     }
     appendMemberTypes(out, object.members);
-    // The library id closes the record, after the type information. It must be the id given by the
-    // library record, and the flag that chose the record type decides whether it is there.
-    if (!inCoreLibrary) {
-        appendInt32(out, detail::kLibraryId);
-    }
+}
+
+// Core-library classes have no library record, and so no library id.
+void appendCoreClass(std::vector<std::uint8_t>& out, const ClassObject& object) {
+    out.push_back(code(RecordType::SystemClassWithMembersAndTypes));
+    appendClassInfo(out, object);
+}
+
+// The library id closes the class record, after the type information. It must be the id given by
+// the library record, which comes first.
+void appendLibraryClass(std::vector<std::uint8_t>& out, const ClassObject& object) {
+    appendLibrary(out, object.libraryName);
+    out.push_back(code(RecordType::ClassWithMembersAndTypes));
+    appendClassInfo(out, object);
+    appendInt32(out, detail::kLibraryId);
 }
 
 // Room for the fixed records plus every name and value, so one frame's save
@@ -120,16 +129,15 @@
     if (!canWrite(object)) {
         throw std::invalid_argument("nrbf: object holds a member the save format cannot carry");
     }
-    // An empty library name marks a core-library class. One flag drives both the library record
-    // and the class record, so the two cannot disagree.
-    const bool inCoreLibrary = object.libraryName.empty();
     std::vector<std::uint8_t> out;
     out.reserve(sizeEstimate(object));
     appendHeader(out);
-    if (!inCoreLibrary) {
-        appendLibrary(out, object.libraryName);
+    // An empty library name marks a core-library class.
+    if (object.libraryName.empty()) {
+        appendCoreClass(out, object);
+    } else {
+        appendLibraryClass(out, object);
     }
-    appendClass(out, object, inCoreLibrary);
     // The values carry no tags or names. The reader matches them to the class record by position,
     // so this loop must follow the same member order.
     for (const Member& member : object.members) {
